The export run promises that a message outside the date range costs no text read, and that a failing source ends the run with a warning naming the cause. The run tests pin neither. The counting sink refuses texts and notices only a text that reaches it, so a text read for a skipped message passes unseen, and the test overview lists failures of the sink alone. Please cover the text reads of a date-ranged run, with a sink that needs texts and one that does not, and a source that fails on a header or on a text.

The opening comment of these tests sums up the coverage: the date range, the stop, failures of the sink, the input checks and the ending texts. The other partner of `ExportRun`, its `ExportSource`, is missing from that list. Yet the interface makes two clear promises about it. The text of a message is requested only when the message is taken and the sink needs it, and a source failure ends the run with a "Warning!" that names the cause.

What exists on the first promise is `CountingSink`. Its `needsText` returns a fixed `false`, and `textSeen` records whether a message arrived with text. That catches a run which ignores `needsText` and passes the text on. It cannot catch a run which loads the text of a message, then finds the date outside the range and drops it, because such a message never reaches the sink. That waste matters, since a real source presumably reads each text from the archive.

An example shows the blind spot. Take ten mails dated 1 to 10 January 2000 and a range from 3 to 5 January. A correct run gives the sink numbers 1002, 1003 and 1004 and reads three texts. A run that loads texts before checking the date gives the sink the same three numbers but reads ten texts. With the present sink no field differs between the two runs. With a count kept in the source, the values are 3 and 10, and the check fails for the second run.

The count therefore belongs in the source. I derive `ProbedSource` from `MemorySource`, since `next` and `loadText` are virtual there and the base already delivers the messages. Overriding both lets me count calls and pass them on, so the double does not repeat how messages are stored or how their texts are kept apart from their headers. A source written from scratch on `ExportSource` would need its own position, its own `total` and its own text handling, which is more code to get wrong in a test.

The sink needs one choice. With `needsText` fixed at `false`, no run through `CountingSink` should load a text at all, so the date range case would prove nothing about skipped messages. I add a `wantsText` member that `needsText` returns, and it defaults to `false`, so a test that does not set it sees the same sink as before. Using a real format writer instead would also request texts, but then the test would depend on an output layout that has nothing to do with the question.

The text-read test runs the same ten mails and the same range twice, once for each value of `wantsText`. The sink must receive 1002 to 1004 both times. `textsRead` must be 3 when texts are wanted and 0 when they are not, and `textSeen` must equal `wantsText`. The last check guards against a run that calls `loadText` but loses the result, and the zero case guards against a text read whose result is thrown away before the sink gets the message.

For failures, a source can break in two places, and the interface reports them differently: `next` returns -1 and `loadText` returns `false`, each with the cause in `error()`. A run could handle one and forget the other. For instance, treating every non-positive result of `next` as the end of the set would turn a read error into a successful export with messages missing. That is the worst outcome for a user, so both places need a case.

`ProbedSource` therefore carries `failHeaderAt` and `failTextAt`, each giving the number of successful calls after which the next one fails, with -1 meaning never. Setting one of them to 1 on three mails lets mail 1000 through and breaks on mail 1001. I prefer a failure in the middle to one at the first message, because it also shows that the earlier message was handed over and that the run did not continue with mail 1002 afterwards. The sink must hold exactly the number 1000 in both cases.

The failure test expects `ExportOutcome::Failed`, one recorded entry with the caption "Warning!", and the source's error inside that entry's text. It also looks for the error in `result().status`, since the result is documented to carry the cause and is all that remains when a run has no `UserChannel`. I search for the cause rather than compare whole strings, because the interface promises that the cause is named, not the exact wording around it. The two cases use different error texts, and a `SCOPED_TRACE` says which one broke.

I leave out whether `finish` is called on the sink after a source failure. The interface says it is called after a stop but does not settle this case, so a check there would fix a detail that nobody has promised. The comments need care as well: the sink is no longer one that never needs texts, the remark on `needsText` should name the count beside `textSeen`, and the opening comment should list the text reads and the source failures.

@@ -1,5 +1,6 @@
-// The export run: the date range, the stop, failures of the sink, the
-// input checks and the texts the run ends with.
+// The export run: the date range, the stop, the reading of texts, failures
+// of the source and the sink, the input checks and the texts the run ends
+// with.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+/// A source over the sample mails that counts what the run reads and can
+/// fail at a header or at a text.
+struct ProbedSource : MemorySource {
+  explicit ProbedSource(int n) : MemorySource(mails(n)) {}
+  int next(ExportMessage* m) override {
+    if (headersRead == failHeaderAt) {
+      error_ = "header unreadable";
+      return -1;
+    }
+    ++headersRead;
+    return MemorySource::next(m);
+  }
+  bool loadText(ExportMessage* m) override {
+    if (textsRead == failTextAt) {
+      error_ = "text unreadable";
+      return false;
+    }
+    ++textsRead;
+    return MemorySource::loadText(m);
+  }
+  int headersRead = 0;
+  int textsRead = 0;
+  // The call after this many successful ones fails; -1 means never.
+  int failHeaderAt = -1;
+  int failTextAt = -1;
+};
 
 TEST(ExportRun, DateRangeIsInclusiveAndAnOpenEndHasNoLimit) {
   ExportRequest r = mailRequest();
@@ -109,8 +137,8 @@
   EXPECT_NE(user.entries[0].text.find("/d/InBox.MBX"), std::string::npos);
 }
 
-/// A sink that counts what it is given and never needs texts (like the
-/// classify and status actions).
+/// A sink that counts what it is given and needs no texts (like the
+/// classify and status actions) unless wantsText is set.
 struct CountingSink : MessageWriter {
   bool start() override { return true; }
   // Records each message number and notes whether any message arrived with text; it reports every
@@ -122,9 +150,10 @@
     return true;
   }
   bool finish() override { return true; }
-  // Returning false here tells the run not to load message texts, which the test checks through
-  // textSeen.
-  bool needsText() const override { return false; }
+  // Returning false here tells the run not to load message texts, which the tests check through
+  // textSeen and the count of ProbedSource.
+  bool needsText() const override { return wantsText; }
+  bool wantsText = false;
   std::vector<uint32_t> ids;
   bool textSeen = false;
 };
@@ -149,6 +178,45 @@
   EXPECT_EQ(completionText(r), "Message status recoded!");
   r.mode = ExportMode::Print;
   EXPECT_EQ(completionText(r), "Messages printed!");
+}
+
+// A text read for a message outside the range never reaches the sink, so the source counts them.
+TEST(ExportRun, TextsAreReadOnlyInRangeAndWhenTheSinkNeedsThem) {
+  ExportRequest r = mailRequest();
+  r.dateRange = true;
+  r.fromDate = dateSerial(3, 1, 2000);
+  r.toDate = dateSerial(5, 1, 2000);
+  for (const bool wantsText : {false, true}) {
+    SCOPED_TRACE(wantsText ? "with texts" : "without texts");
+    ProbedSource source(10);
+    CountingSink sink;
+    sink.wantsText = wantsText;
+    ExportRun run(r, source, sink, nullptr);
+    EXPECT_EQ(run.runAll().outcome, ExportOutcome::Completed);
+    EXPECT_EQ(sink.ids, (std::vector<uint32_t>{1002, 1003, 1004}));
+    EXPECT_EQ(sink.textSeen, wantsText);
+    EXPECT_EQ(source.textsRead, wantsText ? 3 : 0);
+  }
+}
+
+// The second message fails, at its header or at its text; only the first reaches the sink.
+TEST(ExportRun, AFailingSourceEndsTheRunWithAWarningNamingTheCause) {
+  for (const bool atText : {false, true}) {
+    SCOPED_TRACE(atText ? "at the text" : "at the header");
+    ProbedSource source(3);
+    (atText ? source.failTextAt : source.failHeaderAt) = 1;
+    CountingSink sink;
+    sink.wantsText = true;
+    test::RecordingChannel user;
+    ExportRun run(mailRequest(), source, sink, &user);
+    EXPECT_EQ(run.runAll().outcome, ExportOutcome::Failed);
+    EXPECT_EQ(sink.ids, (std::vector<uint32_t>{1000}));
+    const std::string cause = atText ? "text unreadable" : "header unreadable";
+    EXPECT_NE(run.result().status.find(cause), std::string::npos);
+    ASSERT_EQ(user.entries.size(), 1u);
+    EXPECT_EQ(user.entries[0].caption, "Warning!");
+    EXPECT_NE(user.entries[0].text.find(cause), std::string::npos);
+  }
 }
 
 // namesOnly selects whether a path in a file name is refused; an empty caption means checkRequest
